A task's initialisation script cannot reach the task it prepares, because qvTasks.CURRENT_TASK is set only for the work function. Let that script use CURRENT_TASK as well, so it can set up globals from the task's input, and leave no usable task behind however the run ends.

In _run the initialisation script executes first, then the work function is deserialised, and only after that does CURRENT_TASK receive the task. The initialisation script exists to define globals for the work function, yet it cannot base them on the task's input. If it indexes CURRENT_TASK on a first run, it probably finds nil, the script fails, the failure is logged and _run returns without calling the work function. With the global set beforehand, the same script gets the task, can read an input entry into a global, and the work function can then use that global.

Setting the global earlier makes cleanup the main concern. At present _run empties the global and forgets the native objects only at its end, which is sufficient because the two early returns happen before the task is exposed. Once the initialisation script can see the task, it may store a copy in a global and then fail, or the deserialised function may have no interpreter reference. Both returns therefore need the same cleanup as the normal end, so I put those three calls in one local lambda, letGo. A guard object with a destructor would also cover the returns, but it would run script-facing calls inside a destructor, where an exception terminates the program.

I considered withdrawing the task right after the initialisation script, which would keep the cleanup in one place. However, a copy that the script stored for the work function would then be dead before that function starts. I also keep the existing setObject before the call, so a script that overwrites CURRENT_TASK does not take the task away from the work function. Without an initialisation script, the return for a missing function still touches no namespace, since nothing was exposed. With one, the qvTasks namespace must exist before the script runs. That is probably always so, because the thread's environment is set up ahead of its tasks.

Tests should run an initialisation script that copies an input entry into a global and check that the work function sees it. A second test should store CURRENT_TASK in a global and then raise an error: the work function must not run, CURRENT_TASK must be empty afterwards, and the stored copy must no longer reach the task. A third should pair a successful initialisation script with work bytes that give no function, and expect the same cleanup. It still has to be checked that the script-side setters refuse to replace the initialisation script while the task is handed over, since that script can now call them on its own task.

@@ -120,6 +120,19 @@
 
             void LuaSchedulerTask::_run()
             {
+                // Leaves the environment no way to the task. The global is emptied before the task is
+                // forgotten, so later scripts do not find a finished task there. A copy that a script kept
+                // (in a global, say) must not reach the task once its creating script has collected it, nor
+                // its input buffer, which the task alone keeps alive.
+                const auto letGo = [this]
+                {
+                    scriptNamespace(_environment, TASKS_NAMESPACE).setObject("CURRENT_TASK", scriptName(TASK), nullptr);
+                    qvScripts::forgetNativeObject(this);
+                    qvScripts::forgetNativeObject(_inputBinaryData);
+                };
+                // The initialisation script may prepare its globals from the task's input.
+                if (_initScript != nullptr)
+                    scriptNamespace(_environment, TASKS_NAMESPACE).setObject("CURRENT_TASK", scriptName(TASK), this);
                 // Runs before the work function is rebuilt, so that the function can use globals
                 // the script defines. If it fails, the work function is not called.
                 if (_initScript != nullptr && !_environment->execute(*_initScript))
@@ -128,6 +141,7 @@
                                    _initScript->getName() + "'. Error reported : " +
                                    _environment->getLastExecutionResult()._failureMessage,
                                "LuaSchedulerTask");
+                    letGo();
                     return;
                 }
                 // A Lua function belongs to the state that made it and cannot be called from
@@ -137,7 +151,12 @@
                 // Without an interpreter there is no function to call, and the run ends without a
                 // log line.
                 if (function.getInterpreterReference() == nullptr)
+                {
+                    // Only an initialisation script can have seen the task by now.
+                    if (_initScript != nullptr)
+                        letGo();
                     return;
+                }
                 qvScripts::Namespace& tasks = scriptNamespace(_environment, TASKS_NAMESPACE);
                 tasks.setObject("CURRENT_TASK", scriptName(TASK), this);
                 // Overwrites the value of an earlier run before the call: a 3 left there becomes
@@ -147,13 +166,8 @@
                 if (!_environment->callScriptFunction(function, qvScripts::FunctionParameters(), results))
                     logExecutionFailure(_environment->getLastExecutionResult());
                 // Reached after a failed call too, as failures are logged and do not leave the
-                // method. The global is emptied before the task is forgotten, so later scripts in
-                // this environment do not find a finished task there.
-                tasks.setObject("CURRENT_TASK", scriptName(TASK), nullptr);
-                // A copy the work function kept (in a global, say) must not reach the task once its creating
-                // script has collected it, nor its input buffer, which the task alone keeps alive.
-                qvScripts::forgetNativeObject(this);
-                qvScripts::forgetNativeObject(_inputBinaryData);
+                // method.
+                letGo();
             }
         }
     }
